When the stored alert distance index names no row of the distance table, the alert distance page opens with no distance selected, and pressing Next stores -1 as the alert distance. The page should open on the default distance instead, so that Next stores a real one.

At present the page passes `AppSettings.alertDistanceIndex` straight to `SelectListRow`, which leaves the list without a selection when the index lies outside it. `Next` then takes whatever `ListGetCurSel` answers, and that is -1 when nothing is selected. So -1 becomes the new alert distance, and `alertRadius` is computed from it. Because -1 is itself outside the table, the next showing starts without a selection again, and the bad value keeps itself alive until the user happens to pick a row.

I want to correct this where the page opens, not where `Next` reads the list. If `Next` replaced -1 silently, it would store a distance that the user never saw selected. If it merely skipped the assignment, the unusable index would stay in the settings. Selecting a valid row at the start shows the user what Next will store and leaves them free to change it. For the fallback I take the `alertDistanceIndex` of a fresh `AppSettingsRecord`, which is 3, so the page does not carry a second copy of the default.

The table has `kAlertDistanceRows`, that is 14, rows, so the valid indexes run from 0 to 13. With a stored index of 14, the list opens unselected today and Next stores -1; afterwards it opens on row 3, and an untouched list makes Next store 3 with the radius for 3. A stored -1 recovers in the same way. A stored 5 selects row 5 both before and after.

Opening the page only chooses a row and writes nothing to `AppSettings`, so the stored index changes only when `Next` assigns it. The comment in `Next` should say that it relies on a row being selected. A test should open the page with -1 and with 14, expect row 3, and check the index and radius after Next. It should also check that the boundary indexes 0 and 13 are still selected as stored. What `AlertRadiusForIndex` returns for -1 still has to be checked, but the page no longer depends on it.

@@ -24,6 +24,15 @@
 
 wm::COLORREF DisclaimerColour() { return wm::RGB(255, 0, 0); }
 
+// The row selected when the page opens: the stored one, or the default row when the stored index
+// names no row of the table. SelectListRow would leave the list without a selection for such an
+// index, and Next would then store -1 as the alert distance.
+int OpeningRow() {
+  const int stored = AppSettings.alertDistanceIndex;
+  const bool inTable = stored >= 0 && stored < kAlertDistanceRows;
+  return inTable ? stored : AppSettingsRecord{}.alertDistanceIndex;
+}
+
 void SetUp(wm::HWND page) {
   SetPageHeader(page);
   wm::SetDlgItemText(page, res::kTextA, kAboutText);
@@ -31,12 +40,13 @@
   // Rows are added in table order, so a list index equals alertDistanceIndex, which SelectListRow
   // relies on.
   for (const AlertDistanceRow& row : AlertDistanceTable) wm::ListAddString(page, res::kList, row.text);
-  SelectListRow(page, res::kList, AppSettings.alertDistanceIndex);
+  SelectListRow(page, res::kList, OpeningRow());
   // The box starts unchecked at each showing, so leaving it alone stores hideWarning 0.
   wm::CheckDlgButton(page, res::kCheckBox, false);
 }
 
 void Next(DistancePage& state, wm::HWND page, int command) {
+  // SetUp opens the page with a row selected, so the index read here names a row of the table.
   // The radius is derived from the same index, so the two settings agree when they are saved.
   AppSettings.alertDistanceIndex = wm::ListGetCurSel(page, res::kList);
   AppSettings.alertRadius = AlertRadiusForIndex(AppSettings.alertDistanceIndex);
